When a pixel check in the screen tests fails, all we get is two colour numbers. The frame behind them is gone once the next one is drawn or the test ends, so finding a misplaced layer means guessing from coordinates. A failing screen test should leave the frame its first failed check looked at as a PNG named after the test, in the build's frames directory, and print the path. A test that passes should leave no such picture, including one from an earlier failing run, so that nobody studies a stale one.

The fixture's draw helper sets up one headless step, counts the objects per cell and calls drawEditorScreen for the given view. A test then compares pixels against known colours. If a comparison fails, gtest prints the two values and their expressions, and nothing else survives. The next call to draw replaces the picture, and at the end of the test the fixture does nothing further, because it has a SetUp but no TearDown. For tests whose whole subject is what lies over what, the missing picture is the most useful piece of evidence.

The material for it already exists. The headless platform captures every present as a CapturedFrame, which holds the pixels and the palette in force at that moment, and writeFramePng turns such a pair into a file. So I take headlessFrames().back() rather than reading BackBuffer. A test may paint its expected picture into BackBuffer before it compares, and the buffer would then show the expectation instead of what the editor drew. The captured copy is unaffected by that. This relies on drawEditorScreen presenting the frame it draws, which it probably does exactly once per call.

Timing matters more than the writing itself. If I only wrote the picture in TearDown, a test with several views would save its last frame, even when the first one was wrong. I therefore look for a failure in two places: at the start of draw, before the new frame takes over, and in TearDown for failures after the last draw. Because gtest's HasFailure stays true once any check has failed, it cannot tell which later frame also failed. A member flag, failedFrameKept, limits the picture to the first failure, which is the one a reader wants to start from.

Take a test that calls draw(0, 0, ModeRoutes), fails a check there, and then calls draw(0, 0, ModeObjects). With the present helper the second call simply draws, and the routes picture is lost behind a pair of numbers. With the new one, the second call first finds HasFailure() true while the last captured frame is still the routes one, sets the flag, writes that frame and goes on drawing. If the objects view then fails as well, TearDown sees the flag and leaves the routes picture alone. In a passing test HasFailure() is false both times, so no file is written.

A fixed name per test, failed- followed by the test's name, has a second benefit: SetUp can remove the file before anything else runs. Without that, a picture from yesterday's failure would sit beside today's green run and mislead. Numbering the pictures by frame would keep more of them, but it would make this cleanup a directory search, and I do not think the extra frames are worth it. The name uses only the test's own name, without its fixture's, so two screen fixtures must not share a test name.

A failure during SetUp can come before any frame has been captured. In that case back() on an empty vector would be undefined, so the writer checks for emptiness first and returns false. It also returns false when writeFramePng fails. The path is printed only on success, so the message never points at a file that was not written. A failure to save does not add a failed check of its own, since the test has already failed for its real reason.

The draw helper has to stop being static, because it now reads and sets a member of the fixture. Calls from test bodies compile unchanged, since each body is a member function of a class derived from the fixture. The <cstdio> header comes in for std::remove and std::printf.

The new case should pin down the parts that can be checked without a real failure. Before any draw, writing reports false. After two draws with every check holding, no file exists at the test's path, which shows both that draw writes nothing on its own and that SetUp leaves no old file there. Writing then succeeds and the file is there, after which the case removes it. The branch taken on a real failure is not covered, because provoking one would make the case itself fail.

@@ -2,6 +2,7 @@
 // colours stand in for the art, so every layer can be told apart by its pixels.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 class ScreenTest : public LoopTest {
 protected:
     void SetUp() override {
+        std::remove(failedFramePath().c_str());  // left by an earlier run
         LoopTest::SetUp();
         for (int k = 0; k < TerrainKinds; k++) replaceSprite(terrainTiles[k], solidSprite(21, 17, terrainColour(k)));
         for (int j = 0; j < WallKinds; j++) {
@@ -46,8 +48,34 @@
         mouseY = 5;
     }
 
+    void TearDown() override {
+        keepFailedFrame();
+        LoopTest::TearDown();
+    }
+
+    // The picture of the frame that a test's first failed check looked at.
+    static std::string failedFramePath() {
+        const std::string dir = std::string(BUILD_DIR) + "/frames";
+        mkdir(dir.c_str(), 0755);
+        return dir + "/failed-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    }
+    // Writes the frame shown last; false when there is none or it cannot be written.
+    static bool writeLastFrame(const std::string& path) {
+        if (headlessFrames().empty()) return false;
+        const CapturedFrame& f = headlessFrames().back();
+        return writeFramePng(path.c_str(), f.pixels.data(), f.palette.data(), 2);
+    }
+    void keepFailedFrame() {
+        if (failedFrameKept || !HasFailure()) return;
+        failedFrameKept = true;
+        const std::string path = failedFramePath();
+        if (writeLastFrame(path)) std::printf("Frame of the first failed check: %s\n", path.c_str());
+    }
+    bool failedFrameKept = false;
+
     // One frame for the given view, drawn as the main loop draws it.
-    static void draw(int16_t originColumn, int16_t originRow, int16_t mode, int16_t kind = 0) {
+    void draw(int16_t originColumn, int16_t originRow, int16_t mode, int16_t kind = 0) {
+        keepFailedFrame();  // before the next frame takes its place
         headlessScript({stepAt(300, 5)});
         countObjectsPerCell(originColumn, originRow);
         drawEditorScreen(originColumn, originRow, mode, kind);
@@ -349,6 +377,18 @@
     EXPECT_EQ(headlessFrames().size(), 5u);
 }
 
+TEST_F(ScreenTest, NoFailedFrameIsWrittenWhileEveryCheckHolds) {
+    const std::string path = failedFramePath();
+    struct stat st;
+    EXPECT_FALSE(writeLastFrame(path));  // nothing drawn yet
+    draw(0, 0, ModeTerrain);
+    draw(0, 0, ModeWalls);
+    EXPECT_NE(stat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(writeLastFrame(path)) << path;
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    std::remove(path.c_str());
+}
+
 // Frames of the heaviest mission in each mode, with the real art, to look at.
 TEST_F(LoopTest, HeavyMissionFramesInEachModeAreWritten) {
     buildHeavyMission(mission);
